The metrics page is served as UTF-8, but label values are written with whatever bytes they hold. One malformed byte in a device path or dial-up status line makes the page invalid. Show malformed bytes as the Unicode replacement character and keep valid text unchanged.

EscapedLabelValue goes through the value one char at a time. It rewrites backslash, double quote and newline, and appends any other char as it is. The program declares the page as text/plain with charset=utf-8, and the exposition format expects label values to be UTF-8. Strings such as the device path and the dial-up state come from outside the program, so they can probably hold bytes in another encoding or a character cut in half. A strict scraper probably rejects the whole page for that, not just the one sample.

I handle this inside EscapedLabelValue, because the bytes of a label value are already examined there and no caller has to clean its strings first. Dropping the malformed bytes would be shorter, but it hides the damage and can make two different values look the same. U+FFFD keeps the damage visible. Testing only for bytes of 0x80 and above is not enough, because valid Cyrillic text consists of such bytes and must pass through unchanged. I therefore need a helper that recognises a complete sequence.

The helper has to reject overlong forms, surrogates and code points above U+10FFFF, all of which can be decided from the lead byte and the second byte. A sequence cut off by the end of the string needs no separate length check: indexing a const std::string at size() gives a zero char, which is not a continuation byte, so the check stops there. After a malformed byte the loop advances by one byte, so a valid character right after it survives.

For the bytes 63 61 66 E9, which are "café" in Latin-1, the present code writes E9 into the page. The new code writes "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9 and comes out identical both ways. A test should pin down both of these, a truncated E2 82, which gives two replacement characters, and a malformed byte directly before a double quote, which must still be escaped.

@@ -33,19 +33,41 @@
 // A non-template overload, chosen for uint64_t arguments, so counters print as plain integers.
 std::string NumberText(uint64_t aValue) { return std::to_string(aValue); }
 
-// Only backslash, double quote and newline are escaped; for example, a"b becomes a\"b.
+// The length in bytes of the well-formed UTF-8 sequence starting at aIndex, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& aText, size_t aIndex) {
+  const auto byteAt = [&aText](size_t aPos) { return static_cast<uint8_t>(aText[aPos]); };
+  const uint8_t lead = byteAt(aIndex);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(aIndex + 1) < low || byteAt(aIndex + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut by the end of the text fails on the string's terminating zero.
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(aIndex + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Only backslash, double quote and newline are escaped; for example, a"b becomes a\"b. Each byte
+// outside well-formed UTF-8 becomes U+FFFD, because the page is declared as UTF-8.
 std::string EscapedLabelValue(const std::string& aValue) {
   std::string escaped;
   escaped.reserve(aValue.size());
-  for (const char c : aValue) {
+  for (size_t i = 0, length = 0; i < aValue.size(); i += std::max<size_t>(length, 1)) {
+    length = Utf8SequenceLength(aValue, i);
+    const char c = aValue[i];
     if (c == '\\')
       escaped += "\\\\";
     else if (c == '"')
       escaped += "\\\"";
     else if (c == '\n')
       escaped += "\\n";
+    else if (length == 0)
+      escaped += "\xEF\xBF\xBD";
     else
-      escaped += c;
+      escaped.append(aValue, i, length);
   }
   return escaped;
 }
